The map fixture writes the places of its catalogued star systems twice: as the sector and system constants in the header, which the tests compare against, and again as digits in the system descriptions and the galaxy grid. If a constant changes, the files stay where they were, and a test then fails far from the cause. The installed systems and their classed sectors should follow the header constants, and adding a system should take one entry. A system placed outside the 0 to 15 range, or on another system's place, should fail with a message naming its file. Today's files must keep their contents.

The fixture describes three star systems as text: Kessra, Brandt and Orvel. Each text carries a location line of nine numbers, and the last six are the sector and the system. The same places exist as constants in the header, such as kOrvelSector and kOrvelSystem, and the comment above the texts admits that the two have to agree. Nothing enforces that agreement.

The galaxy grid repeats the problem. Its listing begins with "0 0 0 3" and "3 2 1 2", and the comment in SetUp explains that these rows start with the sectors of Kessra and Orvel. So Orvel's sector is spelled out in the header, in Orvel's location line and in the grid listing.

A mismatch is costly because of how it shows up. The navigation and system-interior tests pass kKessraSector to sectorMap and work on the result, so they depend on the files being where the constants say. If the two drift apart, the system is still parsed, written and installed without complaint. The first sign is probably a wrong map entry or a missing body in some test, which says nothing about the digits in this fixture.

I want the constants to be the only source of these places. Each system becomes a row in a small table, kCatalogue, holding its file, its name, pointers to its sector and system constants, and its body lines. The name and location lines are composed from the row by systemText. The body lines stay as plain text, because their positions, kinds and orbits are the fixture's own data and have no second copy that I need to match.

A lighter option is to keep the literal texts and compare the parsed location with the constants after parseSystem. That would detect a mismatch, but a maintainer would still have to type each place twice, and the grid listing would need a separate check. Composing the line removes the duplicate, and the remaining checks can then deal with mistakes in the constants themselves.

Brandt has no sector constant of its own. The header says that it lies in the same sector as Kessra, so its row uses kKessraSector together with kBrandtSystem. This gives today's zeros and states the relationship in code. If Kessra's sector ever changes, Brandt moves with it, which is what that description promises.

The quadrant is zero in every location line, and sectorMap declares its own zero quadrant before calling spaceGetSectorMap. The systems can only appear in the map if both use the same quadrant, so I give them one constant, kFixtureQuadrant. It stays inside this file because no test needs to name it.

Take Orvel with the present constants, sector 3, 2, 1 and system 5, 6, 7. The current text begins with "name Orvel", then "location 0 0 0 3 2 1 5 6 7", then the sun line. The composed text has exactly the same lines in the same order, so parseSystem receives the same input and the written bytes do not change. The grid listing likewise still begins with "0 0 0 3" and "3 2 1 2", followed by the three fixed rows.

Now suppose someone changes kOrvelSector to 3, 2, 2. Under the present lines the file still says 3 2 1 5 6 7 and the grid still classes sector 3 2 1, while the tests look at 3 2 2. With the table, the location line becomes 0 0 0 3 2 2 5 6 7 and the grid row becomes "3 2 2 2". Both files move together with the constant.

Once the constants drive the files, a bad constant deserves a clear message. The space world works with sectors and systems from 0 to 15 on each axis, and galaxy.h already names the size as kGalaxySize. A sector of 16, 2, 1 for Orvel therefore fails with "orvel.sys: place out of range: 16 2 1 5 6 7" before anything is parsed. The check covers both the sector and the system, and it accepts 0 and 15 while refusing -1 and 16.

The second mistake that becomes easy with a table is copying a row and forgetting to change its place. Two files would then claim one location, and which one wins probably depends on the order of installation. While the catalogue is written, I collect each six-number place in a std::set and report a repeat with the later file's name. Kessra and Brandt share a sector but differ in their systems, 0 0 0 against 4 4 4, so this check passes for them.

The failure behaviour in writeSystem needs a little care. ASSERT_TRUE leaves only the function it stands in, so a system that fails to parse writes no file and the next one is still attempted. I keep that, because it reports every bad system in one run, and GoogleTest still skips the test body after a fatal failure in SetUp. The parse message now starts with the file name, since the error text alone may not say which description is wrong. A repeated place is a non-fatal failure: the file is still written and the test is marked as failed.

For the grid I compose only the two rows that belong to catalogued systems. The rows for 8 8 8, 15 0 4 and 2 9 12 deliberately lie in sectors without a catalogued system, and no constant exists for them, so turning them into table data would add structure without removing a duplicate. The class values 3 and 2 also stay in SetUp, because a class belongs to a sector, and Kessra and Brandt share one.

No separate test is needed for the normal case. Every test built on MapTest runs SetUp, so the range and repeat checks run each time, and the existing map tests already compare the installed systems with the constants. Because the composed descriptions equal the present ones, those tests should get the same galaxy as before. The helpers live in the unnamed namespace and the public functions keep their signatures, so the tests that use the fixture need no change.

@@ -4,11 +4,13 @@
  * described in memory or as text, encoded by their writers and stored below the fixture's
  * directory. SetUp runs the station fixture first, installs screen, palette and library hooks,
  * writes the files, and only then scans the objects and installs the systems. Tests add ships and
- * pictures and feed mouse and Shift state through the helpers.
+ * pictures and feed mouse and Shift state through the helpers. A star system is one row of the
+ * catalogue below, and its place comes from the constants in the header.
  */
 #include "map_fixture.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine3d/lib3d.h"
@@ -66,28 +68,77 @@
     {"cb1", 255, 0, 255, 0.9f}, {"xbox", 255, 255, 255, 0.5f},
 };
 
-// The last six location numbers are the sector and the system. They have to agree with the
-// constants in the header, which the tests compare against: Orvel's 3 2 1 5 6 7 is kOrvelSector
-// followed by kOrvelSystem.
-const char* kKessra =
-    "name Kessra\nlocation 0 0 0 0 0 0 0 0 0\n"
+// The quadrant of the catalogued systems and of the sector maps.
+constexpr i32 kFixtureQuadrant[3] = {0, 0, 0};
+
+// The bodies of the catalogued systems, one a line. The name and the location are not part of
+// these texts: systemText puts them in front, from the system's row in the catalogue.
+constexpr const char* kKessraBodies =
     "sun 0 0 0 1030 pl10 Kessra\n"
     "plan 40000 0 0 2573 pl8 Aveline 40000 40000 0 0 0 8640000\n"
     "moon 54000 0 0 1802 pl2 Tessa 14000 14000 0.2 0 0 2592000\n"
     "plan 90000 0 0 3080 pl9 Corwen 90000 80000 0.3 0.5 0 17280000\n";
-const char* kBrandt = "name Brandt\nlocation 0 0 0 0 0 0 4 4 4\nsun 0 0 0 1031 pl10 Brandt\n";
-const char* kOrvel =
-    "name Orvel\nlocation 0 0 0 3 2 1 5 6 7\nsun 0 0 0 1029 pl10 Orvel\n"
+constexpr const char* kBrandtBodies = "sun 0 0 0 1031 pl10 Brandt\n";
+constexpr const char* kOrvelBodies =
+    "sun 0 0 0 1029 pl10 Orvel\n"
     "plan 30000 0 0 2573 pl8 Orvel_Prime 30000 30000 0 0 0 4320000\n";
 
-void writeSystem(testsupport::TempDir& dir, const char* file, const char* text) {
+// A catalogued system. Its sector and system point at the constants in the header, which the
+// tests compare against, so the files follow when a constant changes.
+struct CatalogueRow {
+    const char* file;  // below "systems"
+    const char* name;
+    const i32* sector;
+    const i32* system;
+    const char* bodies;
+};
+constexpr CatalogueRow kCatalogue[] = {
+    {"kessra.sys", "Kessra", kKessraSector, kKessraSystem, kKessraBodies},
+    {"brandt.sys", "Brandt", kKessraSector, kBrandtSystem, kBrandtBodies},
+    {"orvel.sys", "Orvel", kOrvelSector, kOrvelSystem, kOrvelBodies},
+};
+
+// Three coordinates as the system descriptions and the grid listing spell them: "3 2 1".
+std::string placeText(const i32 place[3]) {
+    return std::to_string(place[0]) + " " + std::to_string(place[1]) + " " +
+           std::to_string(place[2]);
+}
+
+// Sectors and systems run from 0 to kGalaxySize - 1 on each axis.
+bool inGalaxy(const i32 place[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (place[axis] < 0 || place[axis] >= kGalaxySize) return false;
+    return true;
+}
+
+std::string systemText(const CatalogueRow& row) {
+    return std::string("name ") + row.name + "\nlocation " + placeText(kFixtureQuadrant) + " " +
+           placeText(row.sector) + " " + placeText(row.system) + "\n" + row.bodies;
+}
+
+void writeSystem(testsupport::TempDir& dir, const CatalogueRow& row) {
+    // A failed check leaves only this function, with no file written, and writeCatalogue goes on
+    // to the next system. GoogleTest still skips the test body after a fatal failure during SetUp.
+    ASSERT_TRUE(inGalaxy(row.sector) && inGalaxy(row.system))
+        << row.file << ": place out of range: " << placeText(row.sector) << " "
+        << placeText(row.system);
     systool::System system;
     std::string error;
-    // A failed parse leaves only this function, with no file written, and SetUp goes on to the
-    // next system. GoogleTest still skips the test body after a fatal failure during SetUp.
-    ASSERT_TRUE(systool::parseSystem(text, &system, &error)) << error;
+    ASSERT_TRUE(systool::parseSystem(systemText(row), &system, &error))
+        << row.file << ": " << error;
     const std::vector<u8> bytes = systool::writeSystem(system);
-    dir.write(std::string("systems/") + file, std::string(bytes.begin(), bytes.end()));
+    dir.write(std::string("systems/") + row.file, std::string(bytes.begin(), bytes.end()));
+}
+
+void writeCatalogue(testsupport::TempDir& dir) {
+    std::set<std::string> places;
+    for (const CatalogueRow& row : kCatalogue) {
+        // Systems may share a sector, as Kessra and Brandt do, but not the whole place.
+        const std::string place = placeText(row.sector) + " " + placeText(row.system);
+        EXPECT_TRUE(places.insert(place).second)
+            << row.file << ": place already taken by another system: " << place;
+        writeSystem(dir, row);
+    }
 }
 
 }  // namespace
@@ -162,16 +213,14 @@
     writeSquare(dir, "gfx/shipicon.pcx", 20, cubeColour(0, 5, 0));
     writeSquare(dir, "gfx/def0000.pcx", 6, cubeColour(5, 5, 0));
     writeHotSpotObjects(dir);
-    writeSystem(dir, "kessra.sys", kKessra);
-    writeSystem(dir, "brandt.sys", kBrandt);
-    writeSystem(dir, "orvel.sys", kOrvel);
-    // The first two rows start with the sectors of Kessra and Orvel; the others lie in sectors
+    writeCatalogue(dir);
+    // The first two rows class the sectors of Kessra and Orvel; the others lie in sectors
     // without a catalogued system.
+    const std::string classes = placeText(kKessraSector) + " 3\n" + placeText(kOrvelSector) +
+                                " 2\n8 8 8 6\n15 0 4 1\n2 9 12 255\n";
     std::vector<u8> grid;
     std::string error;
-    ASSERT_TRUE(
-        systool::parseGrid("0 0 0 3\n3 2 1 2\n8 8 8 6\n15 0 4 1\n2 9 12 255\n", &grid, &error))
-        << error;
+    ASSERT_TRUE(systool::parseGrid(classes, &grid, &error)) << error;
     const std::vector<u8> qad = systool::writeGrid(grid);
     dir.write("systems/quadrant.dat", std::string(qad.begin(), qad.end()));
     objmgrScanObjects();
@@ -197,8 +246,7 @@
 }
 
 std::vector<i32> MapTest::sectorMap(const i32 sector[3]) {
-    const i32 quadrant[3] = {0, 0, 0};
-    i32* map = spaceGetSectorMap(quadrant, sector);
+    i32* map = spaceGetSectorMap(kFixtureQuadrant, sector);
     // The space world hands over an allocated block of 16 x 16 x 16 entries. It is copied before
     // being freed, so the caller owns nothing but the vector.
     std::vector<i32> out(map, map + 4096);
